The numeric and Random checks leave several documented promises unpinned. No case covers saturateToInt, heldToInt or getOrMakeRandom. A move by approachValue towards a target below is followed for a single step, and the step count and result of draws with reversed bounds are barely checked. A regression there would pass unnoticed, although scripts, timed values and seeded runs depend on these results.

Please extend the tests to cover range limits, truncation and NaN, a downward move through cruise, braking and landing, reversed int and float draws with their step counts, and the on-demand shared generator. Existing checks stay.

The helpers tested here have a precise documented contract, and the tests cover only part of it. Numeric.h also declares saturateToInt and heldToInt, and Random.h declares getOrMakeRandom, yet none of the three has a case. All three exist for awkward inputs, such as counts beyond the int range, NaN, or a caller that runs before any generator has been set. Those are the inputs that ordinary use of the program rarely exercises, so a test is the natural place to hold them.

The existing cases also stop short in places. The downward part of the approachValue test takes one step towards -1000 and checks only that the velocity is -10. An implementation that got the sign wrong in its speed limit, its braking test or its overshoot test would still pass that check, because the first step from rest reaches none of those branches.

For saturateToInt I want values on both sides of each boundary. INT_MIN, -1, 0, 1 and INT_MAX have to come back unchanged, and one past either end has to stay at that end. These cases catch an off-by-one comparison as well as a missing one.

I also want a value for which wrapping gives a harmless-looking result. 2^32 + 5 is 4294967301, and a plain narrowing to 32 bits keeps only the low bits and gives 5. Today nothing in these tests would notice such a result. With the new case the expected value is INT_MAX, 2147483647, and the negated input has to give INT_MIN. The two int64 extremes complete the set, since they would expose arithmetic that overflows before the comparison.

For heldToInt the first question is which way it rounds. The contract says truncated toward zero, and positive inputs cannot tell that apart from floor. So -2.9 in [-10, 10] has to give -2, where floor would give -3, and -0.5 in the same range has to give 0, where floor would give -1. Rounding to nearest is excluded by 2.9 giving 2.

The other half of heldToInt is the hold itself. 255.9 and 256 both give 255 on a byte scale, and -1 gives 0. 1e300 and the infinities are the inputs for which a plain cast is undefined, so they need rows as well, including one pair with the full int range as bounds. NaN gets its own checks. Every table row passes 7 as whenNaN and no row expects 7, so a function that returns the fallback for an ordinary number is caught. I keep both fallback values inside their ranges, because the contract does not say whether a fallback outside the range is also held, and a test should not decide that by accident.

The downward approachValue cases mirror the speeds and distances of an upward move. After the first step the position is -1, since -10 per second over 100 ms moves it by -1. Ten more steps reach the limit, where the velocity has to be -50. From -990 at that speed the braking distance is 50^2 / 200 = 12.5, more than the 10 left, so one step gives a velocity of -40 and a position of -994.

The landing needs a step that would pass the target. At -999 with velocity -30 and a deceleration of 1, braking takes off only 0.1 in the 100 ms step, so the move would be about -2.99 with just 1 left. The documented result is position -1000 and velocity 0, and a further step from there has to change neither. I continue with the same variables in the same test rather than start a separate one, because the downward move already begins there and the later phases follow directly from it.

For Random the number of steps matters as much as the value returned. If a draw consumes one step too many, each later draw in a seeded run shifts. The present check after nextInt(0, 1) says only that the state differs from before, which two steps would satisfy too. Comparing the states of two generators with the same seed is stronger, and it needs no knowledge of the multiplier.

So I draw nextInt(0, 1) from one generator and nextInt(1, 0) from another, both seeded with 42. The first range is [0, 1) and holds only 0, while the second is (0, 1] and holds only 1. The results are therefore certain whatever the seed, and the two states have to be equal afterwards. The same comparison then covers INT_MIN to INT_MAX, where an implementation might be tempted to draw twice to fill the wide span. Using separate generators leaves the sequence of r in the loop that follows exactly as it is.

For nextFloat the formula lo + (hi - lo) * u also defines reversed bounds, which nextInt handles with a half-open range of its own. With seed 0 the fraction is 0.73096776, so nextFloat(10, 20) gives about 17.309678 and nextFloat(20, 10) has to give about 12.690322. Swapping the bounds into order first would give 17.309678 again, and the new check fails in that case.

The same test can pin the float's step count against Java's integers. After one draw from seed 0, lastDraw has to return -1155484576, and after one further nextInt it has to return -723955400. That ties both kinds of draw to one shared sequence without recomputing the generator in the test, and lastDraw already serves exactly this purpose.

getOrMakeRandom seeds from the clock, so no drawn number can be expected from it. What can be checked is identity. Starting from null it has to return a generator, getRandom has to return that same object afterwards, and a second call must not replace it. When a generator has been set explicitly, that one has to come back, because otherwise a seeded run would silently lose its seed. The test clears the shared generator before it starts and again when it ends, so it neither depends on the order of the tests nor leaves state behind for them.

Beyond the cases, the infinities and the quiet NaN come from numeric_limits, so the file needs the limits header, and I include cstdint directly for the fixed-width types and the int64 limits. The comment at the top describes what is checked, so it has to mention the two integer helpers and the on-demand generator. The expectations follow from the declared contracts and from values that the tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers and Random. wrapValue returns a remainder that takes the sign of the
  * modulus. approachValue steps a position and velocity towards a target: it accelerates, cruises
  * at the speed limit, brakes once the braking distance exceeds what is left, and lands at rest.
+ * saturateToInt holds a count to the int range; heldToInt truncates a number towards zero, holds
+ * it to a given range and replaces NaN.
  * Random reproduces Java's generator, so a seed gives Java's draws, and equal seeds give equal
- * sequences.
+ * sequences. The application-wide generator can be set, or made on demand and then kept.
  */
 #include "engine/app/Numeric.h"
 #include "engine/app/Random.h"
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 TEST(WrapValue, ResultTakesTheSignOfTheModulus)
 {
@@ -27,6 +31,45 @@
     EXPECT_NEAR(NX2::wrapValue(-0.5f, twoPi), twoPi - 0.5f, 1e-5f);
 }
 
+TEST(SaturateToInt, HoldsToTheIntRange)
+{
+    // Values inside the range, both ends included, come back unchanged.
+    const int32_t inside[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (const int32_t v : inside)
+        EXPECT_EQ(NX2::saturateToInt(v), v);
+
+    // One past an end stays at that end.
+    EXPECT_EQ(NX2::saturateToInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(NX2::saturateToInt(int64_t{INT_MIN} - 1), INT_MIN);
+    // The low 32 bits of 2^32 + 5 are 5, which a plain narrowing would return.
+    const int64_t wrapsToFive = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(NX2::saturateToInt(wrapsToFive), INT_MAX);
+    EXPECT_EQ(NX2::saturateToInt(-wrapsToFive), INT_MIN);
+    EXPECT_EQ(NX2::saturateToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(NX2::saturateToInt(INT64_MIN), INT_MIN);
+}
+
+TEST(HeldToInt, TruncatesHoldsAndReplacesNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; int32_t low, high, expected; };
+    // Truncation is toward zero, so -2.9 gives -2 and -0.5 gives 0, where floor gives -3 and -1.
+    const Case cases[] = {
+        {2.9, 0, 255, 2}, {-2.9, -10, 10, -2}, {-0.5, -10, 10, 0},
+        {255.9, 0, 255, 255}, {256, 0, 255, 255}, {-1, 0, 255, 0},
+        {1e300, 0, 255, 255}, {infinity, -10, 10, 10}, {-infinity, -10, 10, -10},
+        {1e300, INT_MIN, INT_MAX, INT_MAX}, {-1e300, INT_MIN, INT_MAX, INT_MIN},
+    };
+    // No row expects 7, the value for NaN.
+    for (const Case& c : cases)
+        EXPECT_EQ(NX2::heldToInt(c.value, c.low, c.high, 7), c.expected)
+            << c.value << " in " << c.low << ".." << c.high;
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NX2::heldToInt(notANumber, 0, 255, 7), 7);
+    EXPECT_EQ(NX2::heldToInt(notANumber, -10, 10, -3), -3);
+}
+
 TEST(ApproachValue, AcceleratesCruisesBrakesAndLands)
 {
     float position = 0, velocity = 0;
@@ -64,6 +107,25 @@
     NX2::approachValue(100, position, velocity, 50, 100, 100, -1000);
     // With a negative target the velocity builds up below zero.
     EXPECT_FLOAT_EQ(velocity, -10);
+    EXPECT_FLOAT_EQ(position, -1);
+    for (int i = 0; i < 10; ++i)
+        NX2::approachValue(100, position, velocity, 50, 100, 100, -1000);
+    EXPECT_FLOAT_EQ(velocity, -50); // the speed limit holds downwards too
+
+    // Braking distance 12.5 exceeds the 10 left: -40 = -50 + 10, then -994 = -990 - 40 * 0.1.
+    position = -990;
+    NX2::approachValue(100, position, velocity, 50, 100, 100, -1000);
+    EXPECT_FLOAT_EQ(velocity, -40);
+    EXPECT_FLOAT_EQ(position, -994);
+
+    // A step that would pass the target lands on it, and the next one stays there.
+    position = -999;
+    velocity = -30;
+    for (int i = 0; i < 2; ++i) {
+        NX2::approachValue(100, position, velocity, 50, 100, 1, -1000);
+        EXPECT_FLOAT_EQ(position, -1000);
+        EXPECT_FLOAT_EQ(velocity, 0);
+    }
 }
 
 namespace {
@@ -105,6 +167,16 @@
     // [0, 1) holds only 0, but the draw still steps the state.
     EXPECT_EQ(r.nextInt(0, 1), 0);
     EXPECT_NE(r.state(), before); // but a step here
+
+    // Reversed, (0, 1] holds only 1, and the draw costs the same single step.
+    NX2::Random forward(42), reversed(42);
+    EXPECT_EQ(forward.nextInt(0, 1), 0);
+    EXPECT_EQ(reversed.nextInt(1, 0), 1);
+    EXPECT_EQ(reversed.state(), forward.state());
+    // A span wider than int32 takes no extra step either.
+    forward.nextInt(0, 1);
+    reversed.nextInt(INT_MIN, INT_MAX);
+    EXPECT_EQ(reversed.state(), forward.state());
 
     bool sawOne = false, sawTen = false;
     for (int i = 0; i < 2000; ++i) {
@@ -138,6 +210,14 @@
     // A fresh generator with the same seed draws the same fraction, scaled as low + (high - low) *
     // f.
     EXPECT_FLOAT_EQ(NX2::Random(0).nextFloat(10, 20), 10 + 10 * f);
+    // Reversed bounds run down from the first one.
+    EXPECT_FLOAT_EQ(NX2::Random(0).nextFloat(20, 10), 20 - 10 * f);
+
+    // The float took one step of Java's sequence for seed 0, and an int draw continues with the
+    // second.
+    EXPECT_EQ(lastDraw(r), -1155484576);
+    r.nextInt(0, 10);
+    EXPECT_EQ(lastDraw(r), -723955400);
 }
 
 TEST(Random, ApplicationWideInstance)
@@ -150,3 +230,22 @@
     NX2::setRandom(nullptr);
     EXPECT_FALSE(NX2::getRandom());
 }
+
+TEST(Random, ApplicationWideInstanceMadeOnDemand)
+{
+    NX2::setRandom(nullptr);
+    // The clock gives the seed, so the checks are on which generator comes back, not on its draws.
+    const std::shared_ptr<NX2::Random> made = NX2::getOrMakeRandom();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(NX2::getRandom(), made);
+    EXPECT_EQ(NX2::getOrMakeRandom(), made); // kept, not made again
+
+    // A generator that was set is returned as it is, so a seeded run keeps its seed.
+    const std::shared_ptr<NX2::Random> seeded = std::make_shared<NX2::Random>(7);
+    NX2::setRandom(seeded);
+    EXPECT_EQ(NX2::getOrMakeRandom(), seeded);
+    EXPECT_EQ(NX2::getRandom(), seeded);
+
+    // Leave no generator behind for later cases.
+    NX2::setRandom(nullptr);
+}
